Saving a legal representative runs more database reads than it needs: one to learn whether the phone's row exists, and, on a changed document, a search for its holder even when that document has no link to the company. Drop those reads, keeping the results the same.

escribirTelefono first runs a SELECT on REPLEGAL through hay, then either an UPDATE or an INSERT with the same TIPODOC and NUMERODOC. For a representative already stored, which is what every plain phone or name correction touches, the row is therefore located twice. In Modificar, the refusal test calls PersonasRepo::DeOtraPersona before it looks for the link in REPLEGALEMP. That function decides whether someone else holds the document, and according to its header a person may be named by any role's table, so a document nobody has is probably its most expensive case. It is also the usual case when a mistyped number is corrected.

The UPDATE already answers the question the SELECT asks, because Conexion::Ejecutar returns the rows affected. I run the UPDATE first and the INSERT only when that count is 0. An upsert would be a single statement, but it depends on a unique key on REPLEGAL that I would have to confirm in the schema, while the row count needs no such assumption. In Modificar the two conditions are both reads joined by &&, so their order does not change the answer. Putting the link lookup first lets a missing link end the test.

Take DNI 20123456 with a stored row and a new phone: today that is a SELECT and an UPDATE, and afterwards only the UPDATE. Without a row, it is a SELECT and an INSERT today, and an UPDATE that affects 0 rows and an INSERT afterwards, so adding costs no extra statement. If 20123456 is corrected to 20123465 and the latter has no link to this company, DeOtraPersona runs today before the link is read; afterwards the link lookup finds nothing and this test never calls it. CambiarDocumento probably still makes its own check of who holds the document, so this removes a repetition, not the check itself.

Saving the same phone again must not lead to an INSERT. SQLite counts the rows an UPDATE matches, even when the value does not change, so the count is still 1. Tests should pin down that case, a first phone for a person without a row, and both outcomes for a linked document: std::nullopt when another person holds it, and a normal save when DeOtraPersona says it is the same person, as with a number stored with its dots.

@@ -29,10 +29,11 @@
 // The person's representative row takes the phone; a person without one takes it.
 void escribirTelefono(Conexion& conexion, const PersonasRepo::Documento& d, const QString& telefono)
 {
-    if (hay(conexion, u"SELECT 1 FROM REPLEGAL WHERE TIPODOC = ? AND NUMERODOC = ?"_s, {d.tipo, d.numero}))
+    // The UPDATE counts the row it finds even when the phone stays the same: 0 means there is no row.
+    const int filas =
         conexion.Ejecutar(u"UPDATE REPLEGAL SET TELEFONO = ? WHERE TIPODOC = ? AND NUMERODOC = ?"_s,
                           {telefono, d.tipo, d.numero});
-    else
+    if (filas == 0)
         conexion.Ejecutar(u"INSERT INTO REPLEGAL(TIPODOC, NUMERODOC, TELEFONO) VALUES(?, ?, ?)"_s,
                           {d.tipo, d.numero, telefono});
 }
@@ -54,9 +55,11 @@
                                               const PersonasRepo::Documento& anterior, const CLSRepLegal& r)
 {
     const PersonasRepo::Documento nuevo = r.Documento();
-    if (anterior != nuevo && PersonasRepo::DeOtraPersona(conexion, anterior, nuevo) &&
+    // The link is one lookup in one table; who holds the document may take many, so it is asked last.
+    if (anterior != nuevo &&
         hay(conexion, u"SELECT 1 FROM REPLEGALEMP WHERE TIPODOC = ? AND NUMERODOC = ? AND EMPRESA = ?"_s,
-            {nuevo.tipo, nuevo.numero, empresa}))
+            {nuevo.tipo, nuevo.numero, empresa}) &&
+        PersonasRepo::DeOtraPersona(conexion, anterior, nuevo))
         return std::nullopt;
     Paso paso(conexion);
     // A corrected document moves the person's rows of every role and company, REPLEGAL's among them.
